When a second connection request starts before the SDK has answered the first, a late answer to the first request damages the second one's bookkeeping. A late failure overwrites the newer last-connection record with an old one, and a late "already under way" answer replaces both the id and the record. If both requests fail, the location of the failed first request can remain as the last connection. A late answer should leave the newer request's id and record alone, and when both fail, the record from before both should come back. Callers should still get the same completions.

recordAndDial reads the on-going connection id and the last-connection record from the defaults, keeps them in the locals previousId and previousRecord, and writes the new values before it dials. The failure callback captures those locals and writes them back without looking at what the defaults hold by then. That is correct only if no other attempt has written to the defaults between the dial and the answer.

Nothing in these lines guarantees that. The connect call takes refuseWhenActive, so a caller can ask for a new dial while another is running. A user who cancels one dial and picks another location at once can probably also get there, because the SDK delivers its answers on its own callback queue. The facade itself cannot know about the overlap, since screen models build short-lived ones and a request can outlive the facade that made it.

Take stored values of id 1.5 and location Paris. Attempt A asks for Rome, keeps 1.5 and Paris, and writes id 2.5 and Rome. Before A is answered, attempt B asks for Berlin, keeps 2.5 and Rome, and writes id 3.5 and Berlin. If A now fails, the present callback stores Paris over Berlin, although B is still being dialled.

The damage spreads from there. The acceptance callback reads the record back from the defaults, so when B is accepted, the Connect event describes Paris. The comment above the general restore also says that the next preCheck compares against this record and that lastConnectionCountryCode reads the country from it, so both work with the wrong location from then on.

The "already under way" branch is worse, because it writes both values. If A gets that answer after B has started, the id goes back to 1.5 and the record becomes Rome, so both of B's values are lost. Here the id in the defaults no longer names the latest attempt at all.

The first remedy that comes to mind is to compare the id in the defaults with the one this attempt wrote, and to skip the restore when they differ. That protects Berlin from A's late failure, but it does not cover the case where B fails as well. B kept Rome as its previous record, so B's failure would store Rome, the location of an attempt that has itself failed. It would also depend on no other code touching the id while a dial is running, which I would have to check.

What the callbacks need is an undo that works in any order. Each attempt's kept values are the state just before it, so when an attempt in the middle drops out, the next newer attempt should take over that attempt's kept values. I therefore keep the attempts in a list, oldest first, in AttemptLedger. An undo writes to the defaults only when its attempt is the newest one in the list; otherwise it passes its previousId and previousRecord to its successor.

With the example values, A's failure now leaves 3.5 and Berlin in the defaults and changes B's kept values from 2.5 and Rome to 1.5 and Paris. If B is then accepted, the event reads Berlin. If B fails, Paris comes back, which is the record from before both requests. If the failures arrive in the other order, B first restores Rome, which is right because A is still running, and A then restores Paris.

The "already under way" answer needs its own rule, because the caller is told of success and the requested record is meant to stay. For the newest attempt, withdraw does what the branch does today: it puts the previous id back and stores the requested record. For an older attempt it only hands its previousId to the successor. The successor's previousRecord can stay, because it already holds the location that the withdrawn attempt asked for.

Acceptance also has to reach the list. Once B is accepted, A must not undo anything, so the accepted method drops every entry older than the accepted one, and a later failure of A finds no entry and writes nothing. The accepted entry itself stays until a newer attempt is accepted. That keeps the list short, and if the SDK ever reported a failure after an acceptance, the previous record would still be restored as it is now.

The list has to be shared by the whole process, because two overlapping attempts can come from two different Kyrel objects. A member of the facade would see only half of the overlap. I allocate the ledger once and never destroy it, so that a callback arriving during shutdown still finds a valid object. It assumes that the overlapping facades share one defaults store, which holds for the default stores.

Locking matters as well, because begin runs on the caller's thread while the answers arrive on the SDK's queue. UserDefaults is safe for each single call, but reading the old values and writing the new ones takes several calls. The ledger therefore holds its mutex across the whole step, including the writes to the defaults. The completions run after the ledger call has returned, so a completion that starts another connect does not meet a held lock.

Some results stay as they are on purpose. A plain failure still leaves the id of the failed attempt in the defaults and restores only the record. A refusal without an error object still reports kRefusedWithoutReason. For a single attempt with no overlap, the writes to the defaults give the same values as before. The acceptance callback also keeps reading the record from the defaults, so if an older attempt is accepted after a newer one has begun, its event still describes the newer record; that is a separate question about the event.

A test should use a manager that holds its callbacks so that they can be fired in a chosen order. With Paris stored and Rome and Berlin dialled, it should check that Rome's late failure leaves Berlin in place, that both failing in either order gives Paris, and that Rome failing after Berlin's acceptance changes nothing. It should also answer Rome with code 5104 from the SDK's domain after Berlin has begun, and expect Berlin's id and record to be untouched and Rome's completion to get no error. The plain cases with one attempt should be covered too, so that the ordinary restore stays pinned.

@@ -4,6 +4,11 @@
 #include "app/inventory/PersonalizeServerModel.h"
 #include "app/vpn/ConnectionRecords.h"
 #include "app/vpn/Kyrel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace vorlan::vpn {
 namespace {
@@ -31,6 +36,84 @@
         return record->server->name();
     };
     return name(given) == name(stored);
+}
+
+// The attempts whose answers may still come, oldest first, each with the id and record it replaced.
+// Attempts can overlap and be answered in any order, so only the newest one may write to the
+// defaults; an older one that drops out hands its kept values to the next newer attempt. The lock
+// covers the defaults too, since begin and the answers run on different threads.
+class AttemptLedger {
+public:
+    // Keeps the stored id and record aside and writes the new ones. The number returned names the
+    // attempt in the calls below.
+    quint64 begin(platform::UserDefaults &defaults, const std::optional<foundation::LastConnection> &record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const quint64 number = ++lastNumber_;
+        attempts_.push_back(Attempt{number, onGoingConnectionId(defaults), storedLastConnection(defaults)});
+        setOnGoingConnectionId(defaults, connectionIdNow());
+        storeLastConnection(defaults, record);
+        return number;
+    }
+
+    // Drops the older attempts: their late answers must not undo anything any more.
+    void accepted(quint64 number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(number);
+        if (it != attempts_.end()) attempts_.erase(attempts_.begin(), it);
+    }
+
+    // The attempt failed: puts the previous record back. The id is left alone.
+    void undo(platform::UserDefaults &defaults, quint64 number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(number);
+        if (it == attempts_.end()) return;
+        if (const auto newer = std::next(it); newer != attempts_.end()) {
+            newer->previousId = it->previousId;
+            newer->previousRecord = it->previousRecord;
+        } else {
+            storeLastConnection(defaults, it->previousRecord);
+        }
+        attempts_.erase(it);
+    }
+
+    // The attempt was never started: puts the previous id back and keeps the requested record. A
+    // newer attempt already holds that record as its previous one.
+    void withdraw(platform::UserDefaults &defaults, quint64 number,
+                  const std::optional<foundation::LastConnection> &requested) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find(number);
+        if (it == attempts_.end()) return;
+        if (const auto newer = std::next(it); newer != attempts_.end()) {
+            newer->previousId = it->previousId;
+        } else {
+            setOnGoingConnectionId(defaults, it->previousId);
+            storeLastConnection(defaults, requested);
+        }
+        attempts_.erase(it);
+    }
+
+private:
+    struct Attempt {
+        quint64 number;
+        std::optional<QString> previousId;
+        std::optional<foundation::LastConnection> previousRecord;
+    };
+
+    std::vector<Attempt>::iterator find(quint64 number) {
+        return std::find_if(attempts_.begin(), attempts_.end(),
+                            [number](const Attempt &attempt) { return attempt.number == number; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Attempt> attempts_;
+    quint64 lastNumber_ = 0;
+};
+
+// One for the process, because overlapping attempts may come from different facades. Never
+// destroyed, so an answer during shutdown still finds it.
+AttemptLedger &attemptLedger() {
+    static auto *ledger = new AttemptLedger;
+    return *ledger;
 }
 
 } // namespace
@@ -120,9 +203,9 @@
             std::move(completion));
 }
 
-// Runs only after preCheck has passed. The old id and record are kept in locals so that the
-// failure callback can put them back, and the new ones are written before the dial because the
-// acceptance callback reads the record from the defaults.
+// Runs only after preCheck has passed. The old id and record are kept in the attempt ledger so
+// that the failure callback can put them back, and the new ones are written before the dial
+// because the acceptance callback reads the record from the defaults.
 void Kyrel::recordAndDial(sdk::KyrelProperties properties,
                           const std::optional<LastConnection> &lastConnection, Completion completion) {
     auto defaults = appPreference_->defaults();
@@ -131,12 +214,8 @@
     if (eventTracker_ && eventTracker_->mixpanel())
         eventTracker_->mixpanel()->time(analytics::eventName(analytics::AnalyticsEvent::Ttc));
 
-    // Must be read before the next line replaces it, or the id of a connection already in place
-    // would be lost.
-    const std::optional<QString> previousId = onGoingConnectionId(*defaults);
-    setOnGoingConnectionId(*defaults, connectionIdNow());
-    const std::optional<LastConnection> previousRecord = storedLastConnection(*defaults);
-    storeLastConnection(*defaults, lastConnection);
+    // Writes the new id and record; the ledger keeps the ones they replace.
+    const quint64 attempt = attemptLedger().begin(*defaults, lastConnection);
 
     properties.setUseAutomaticPort(true);
 
@@ -154,7 +233,9 @@
     auto tracker = eventTracker_;
     // The string passed on acceptance is not used. completion is copied into both callbacks, since
     // either may be the one that answers.
-    auto accepted = [preserved, appPreference, tracker, nasIdentifier, completion](std::optional<QString>) {
+    auto accepted = [preserved, appPreference, tracker, nasIdentifier, attempt,
+                     completion](std::optional<QString>) {
+        attemptLedger().accepted(attempt);
         // Reads the record back rather than capturing it, so the event describes what the defaults
         // hold at acceptance. Without a record the fields taken from it go out as empty text and
         // the event is still sent.
@@ -193,14 +274,14 @@
         if (completion) completion(std::nullopt);
     };
     // Sorts the answer into three outcomes: no error object, an attempt already under way, and a
-    // plain failure. The first and last put back previousRecord and report an error; the middle
-    // one keeps the requested record and reports none.
-    auto failed = [appPreference, previousId, previousRecord, lastConnection,
-                   completion](std::optional<Error> error) {
+    // plain failure. The first and last put back the previous record and report an error; the
+    // middle one keeps the requested record and reports none. Once a newer attempt has begun, the
+    // defaults belong to that one and the ledger leaves them as they are.
+    auto failed = [appPreference, attempt, lastConnection, completion](std::optional<Error> error) {
         auto defaults = appPreference->defaults();
         if (!error) {
             // Refused without a reason: still a refusal, and the caller waits for an answer.
-            storeLastConnection(*defaults, previousRecord);
+            attemptLedger().undo(*defaults, attempt);
             if (completion)
                 completion(Error{QString::fromLatin1(ConnectErrors::kFacadeDomain),
                                  ConnectErrors::kRefusedWithoutReason,
@@ -213,14 +294,13 @@
         if (isAlreadyUnderWay(*error)) {
             // No new attempt was started: the previous id still names the
             // connection in place.
-            setOnGoingConnectionId(*defaults, previousId);
-            storeLastConnection(*defaults, lastConnection);
+            attemptLedger().withdraw(*defaults, attempt, lastConnection);
             if (completion) completion(std::nullopt);
             return;
         }
         // A failed attempt must not stay as the last connection: the next preCheck compares
         // against this record, and lastConnectionCountryCode reads the country from it.
-        storeLastConnection(*defaults, previousRecord);
+        attemptLedger().undo(*defaults, attempt);
         if (completion) completion(*error);
     };
     kyrelManager_->connectWithProperties(properties, std::move(accepted), std::move(failed));
